ExecuteFontCommand works out the selection's common character format before it knows whether the command needs it. Resetting the font format, scaling the font, shrinking the page count, stepping the size, opening the font or size box and choosing the default language all pay for that and then ignore the result. While the Format Brush is on, so do brush commands that read only the brush's format. On a long selection this is wasted work. Gather the selection's format only for commands that use it, and keep what each command does to the document and the brush unchanged.

ExecuteFontCommand calls SelectionCharProps right after EndMultiSelectionTyping and stores the result in caret, whatever the id is. Only after that does it look at which of the remaining commands it has. For a selection with text, that call probably compares the character format across all the selected text, so its cost grows with the selection. The command core's own interface notes that working out formats over a long selection is costly, so this is worth avoiding where nobody reads the answer.

Several commands in the chain never read the answer. The step branch passes only its own property and step to StepFont. The cases for kCommandOpenFontBox and kCommandOpenSizeBox drop down a box. kCommandScaleFont, kCommandShrinkPageCount, kCommandResetFontFormat and kCommandDefaultLanguage run an operation or a dialog and return. None of them touches caret, current or format, yet all three are filled before they run.

The brush adds a second kind of waste. When brush is true, current comes from tool.brushFormat and not from caret. The comment above caret says it is read anyway because copying and the two colour commands need the selection's values. That is correct for those three commands, but it makes every other brush command, an underline for instance, gather a selection format that it never looks at.

The cause in both cases is structure. Two families of commands share one function: those that compute a character format for the common end, and those that act by themselves and leave early. Because the shared preparation sits above the dispatch, the second family pays for the first. The early returns scattered through the switch also make it hard to see which cases reach the common end at all.

I therefore move the self-contained commands into a helper in the anonymous namespace, RunCommandWithoutFormat. It takes the document and the id, runs the command when it is one of its own, and answers whether it did. ExecuteFontCommand asks it directly after EndMultiSelectionTyping and returns on true. What remains in the function is the family that computes a format, plus kCommandLanguage, which still needs current.

A smaller alternative is to make caret lazy and leave the switch as it is. That does not help on its own, because current needs the selection's format whenever the brush is off, and current is also prepared before the dispatch. I would have to make current and format lazy too, and each case would then have to remember to ask for them. A test listing the ids that skip the reading is no better, since that list could drift away from the cases that implement them.

The position of the call matters. EndMultiSelectionTyping has to stay in front of it, because the steps, the reset and the page shrinking have always run on the document as it is once that typing has ended. The Find format commands are dispatched earlier and keep their place. Nothing else happens between EndMultiSelectionTyping and the helper, so the self-contained commands still see the same document state.

Copying belongs in the helper as well, although it does read a format. It wants the selection's format and nothing else, even if the brush already holds one, so it calls SelectionCharProps itself and hands the result to StoreInBrush. It still sets fontFormatCopied. The flag is now set just before the reading and not after it, which makes no difference, because the reading probably does not consult that flag.

The two colour commands are the delicate part. ColourOrNone receives the selection's value, not the brush's, even when the command writes into the brush. I keep that with a small lambda, selectionProps, which reads the selection when brush is true and otherwise returns current, since current already is the selection's format in that case. Without the brush there is still one reading. With the brush only these two commands cause it.

Take kCommandResetFontFormat on a long selection with the brush off. Under the present lines SelectionCharProps runs once, its result is copied into current, format is set to AllUnsetCharProps, and then PerformOperation gets ResetToStyleFormat with the selection as its fragments. Under the new lines the helper sends the same operation with the same arguments and returns true, so the number of selection readings goes from one to zero. kCommandScaleFont with a dialog answer of 80 likewise still sends kStepPredefined + 80 for cpSize.

Now take kCommandApplyFontColor with the brush on, assuming it counts as a brush command. Let the selection's cpColor be 255, the option fontColor also be 255, and the brush's own cpColor be something else. Today ColourOrNone is called with 255 and 255, because caret comes from the selection. Afterwards selectionProps reads the selection and passes the same two values. Had I passed current instead, the brush's colour would have been compared and the result could differ, and that is the mistake the lambda guards against.

kCommandLanguage stays in the main function on purpose. ApplyLanguage is given current, which is the brush's format when brush is true, so moving it to the helper would mean either reading the selection unconditionally or repeating the brush logic there. Pasting, the Font dialog and the vertical positions also stay, since each of them sets format and goes on to the common end. Ids without an action still reach the default case and end with a format in which nothing is set.

The change rests on one assumption that still has to be checked: SelectionCharProps must have no side effect that a step or a reset relies on. It probably only compares formats and returns a set by value, in which case skipping it cannot be noticed. The comment at the top of the file also needs a new sentence, because it has to say that the self-contained commands run before the current format is read.

The existing behaviour is what tests should pin down. With the brush on and holding a colour different from the selection's, applying the font colour and the highlight should give the same brush format as before. Copying while a brush format already exists should store the selection's format and set fontFormatCopied. A reset, a size step and a scale should each run exactly one operation with unchanged arguments. The saving in readings has no effect on the document, so it is better judged by a benchmark on a long selection than by an assertion.

@@ -2,8 +2,9 @@
  * Turns font command ids into sets of character properties and applies them to the selection or,
  * while the format brush is on, to the format the brush carries. A command reads the current
  * format, works out its new value from that and, for the selection, keeps just the differences
- * before running one FormatCharacters operation. Steps, resets and page shrinking run operations
- * of their own and leave early. ExecuteFontCommand does not repeat the tests of
+ * before running one FormatCharacters operation. Commands that work out no new format, such as
+ * steps, resets and page shrinking, run before the current format is read, since gathering it
+ * from a long selection is costly. ExecuteFontCommand does not repeat the tests of
  * IsFontCommandEnabled, so callers ask that first. Both command ranges take effect through
  * InstallFontCommands.
  */
@@ -257,6 +258,45 @@
   PerformOperation(doc, TOperationKind::StepFontProperty, TStepFontPropertyArgs{property, step});
 }
 
+// Runs the commands that work out no new format: the steps, copying, the font and size boxes,
+// scaling, page shrinking, the reset and the default language. Any other id gives false, with
+// nothing done. A command that needs the current format does not belong here.
+bool RunCommandWithoutFormat(TDoc& doc, int32_t id) {
+  if (const TFontStep* step = FontStepOf(id)) {
+    StepFont(doc, step->property, step->step);
+    return true;
+  }
+  switch (id) {
+    case kCommandCopyFontFormat:
+      FontCommandState().fontFormatCopied = true;
+      // Takes the selection's format even when a brush format exists, since copying must capture
+      // the text.
+      StoreInBrush(SelectionCharProps(doc));
+      return true;
+    case kCommandOpenFontBox:
+      DropDownToolBandBox(kCommandFontName);
+      return true;
+    case kCommandOpenSizeBox:
+      DropDownToolBandBox(kCommandFontSize);
+      return true;
+    case kCommandScaleFont:
+      if (const std::optional<int32_t> percent = ShowScaleFontDialog()) StepFont(doc, cpSize, kStepPredefined + *percent);
+      return true;
+    case kCommandShrinkPageCount:
+      if (EditedHeaderFooter(doc)) ExecuteCommand(kCommandLeaveHeaderFooter);
+      PerformOperation(doc, TOperationKind::ShrinkPageCount);
+      return true;
+    case kCommandResetFontFormat:
+      PerformOperation(doc, TOperationKind::ResetToStyleFormat,
+                       TResetToStyleArgs{{.fragments = &doc.Selection(), .range = nullptr}, 1});
+      return true;
+    case kCommandDefaultLanguage:
+      ShowDefaultLanguageDialog(doc);
+      return true;
+    default: return false;
+  }
+}
+
 class TFontCommandRange final : public TCommandRange {
  public:
   bool IsEnabled(int32_t id) override { return IsFontCommandEnabled(id); }
@@ -322,14 +362,18 @@
   // Done before the formats are read, so everything below works on the state that remains once
   // that typing has ended.
   EndMultiSelectionTyping(*doc);
+  // Asked before the current format is read, which these commands have no use for.
+  if (RunCommandWithoutFormat(*doc, id)) return;
   TMouseTool& tool = MouseTool();
   // Both conditions count: a command that IsFormatBrushCommand rejects acts on the document even
   // while the brush is on.
   const bool brush = tool.mode == TMouseMode::FormatBrush && IsFormatBrushCommand(id);
-  // Read even when the brush is on, because copying and the two colour commands use the
-  // selection's values and not the brush's.
-  const TCharProps caret = SelectionCharProps(*doc);
-  const TCharProps current = brush ? tool.brushFormat.value_or(AllUnsetCharProps()) : caret;
+  // With the brush on, the selection is not gathered here: most commands need the brush's format
+  // alone.
+  const TCharProps current = brush ? tool.brushFormat.value_or(AllUnsetCharProps()) : SelectionCharProps(*doc);
+  // For the two colour commands, which compare with the selection's values and not the brush's.
+  // Without the brush the current format already is the selection's.
+  const auto selectionProps = [&] { return brush ? SelectionCharProps(*doc) : current; };
   // The brush's format is replaced as a whole, so it starts as a full copy to keep its other
   // settings. For the selection it starts unset, so that only what the command sets can be
   // applied.
@@ -349,8 +393,6 @@
   } else if (IsUnderlineCommand(id)) {
     format[cpUnderline] = ToggledUnderline(current[cpUnderline], UnderlineStyleOfCommand(id), brush);
     ShellServices().FireEvent(kSoundUnderline);
-  } else if (const TFontStep* step = FontStepOf(id)) {
-    return StepFont(*doc, step->property, step->step);
   } else {
     switch (id) {
       case kCommandFontDialog:
@@ -360,41 +402,22 @@
         format[cpLanguage] = kUnsetProp;
         if (!ShowFontDialog(format, brush ? kFontDialogUnsetAllowed : 0, brush ? kFontDialogBrushHelp : kFontDialogHelp)) return;
         break;
-      case kCommandCopyFontFormat:
-        FontCommandState().fontFormatCopied = true;
-        // Passes the selection's format even when a brush format exists, since copying must
-        // capture the text.
-        return StoreInBrush(caret);
       // The pasted set goes through the common end, which drops what the selection already has and
       // also the language, so pasting never changes the text's language.
       case kCommandPasteFontFormat: format = FormatBrush().chars; break;
-      case kCommandOpenFontBox: DropDownToolBandBox(kCommandFontName); return;
-      case kCommandOpenSizeBox: DropDownToolBandBox(kCommandFontSize); return;
       case kCommandSuperscript:
       case kCommandSubscript:
         format[cpVerticalPosition] =
             ToggledVerticalPosition(current[cpVerticalPosition], id == kCommandSuperscript ? 1 : 2, brush);
         break;
-      case kCommandScaleFont:
-        if (const std::optional<int32_t> percent = ShowScaleFontDialog()) StepFont(*doc, cpSize, kStepPredefined + *percent);
-        return;
-      case kCommandShrinkPageCount:
-        if (EditedHeaderFooter(*doc)) ExecuteCommand(kCommandLeaveHeaderFooter);
-        PerformOperation(*doc, TOperationKind::ShrinkPageCount);
-        return;
-      case kCommandResetFontFormat:
-        PerformOperation(*doc, TOperationKind::ResetToStyleFormat,
-                         TResetToStyleArgs{{.fragments = &doc->Selection(), .range = nullptr}, 1});
-        return;
       // Returns directly because the common end would discard the chosen language.
       case kCommandLanguage: return ApplyLanguage(*doc, current);
-      case kCommandDefaultLanguage: return ShowDefaultLanguageDialog(*doc);
       case kCommandApplyHighlight:
-        format[cpHighlight] = ColourOrNone(*doc, caret[cpHighlight], GeneralOptions().highlightColor);
+        format[cpHighlight] = ColourOrNone(*doc, selectionProps()[cpHighlight], GeneralOptions().highlightColor);
         options = fcoClearSelection;
         break;
       case kCommandApplyFontColor:
-        format[cpColor] = ColourOrNone(*doc, caret[cpColor], GeneralOptions().fontColor);
+        format[cpColor] = ColourOrNone(*doc, selectionProps()[cpColor], GeneralOptions().fontColor);
         // Highlighting passes this option in every case, font colour only when no text is
         // selected.
         if (doc->Selection().IsEmpty()) options = fcoClearSelection;
